When a rewarded interstitial fails to load, the handler does nothing until someone tries to show one, so that attempt is wasted even if an advert could have been loaded long before. A failed load should be tried again by itself, with growing waits between failures in a row, unless the unit id is invalid. Repeated requests must not leave several retries waiting. An advert that fails to open should also lead to a new request. Finally, an unused advert that can be shown must stay on offer when an overlapping load fails or when the previous advert closes.

The load callback in `requestAd` has two failure branches, one for an error and one for a null advert. Both set `isLoaded` to false, log and return, and neither arranges another load. The comment at the top of the file states the consequence: a failed load is made good by a later attempt to show. The player who makes that attempt gets false back, and only then does a new load begin. One missed fill at start-up therefore costs a rewarded view later, even if the network has had adverts for minutes.

The natural answer is a retry with a growing delay. `AdsManager::RetryDelay` already defines such a schedule as a static function: 2, 4, 8 and so on up to 64 seconds, by the number of failures in a row. I use it rather than invent a second schedule. A fixed short interval would be simpler, but a device that stays offline would then ask at the same rate for as long as the game runs.

The schedule needs a failure count, and the class has no member for one. I do not want to widen the class for this, so the count travels with the load itself. A file-local `LoadAd` takes the number of earlier failures and captures it in the callback, and a failure passes that number plus one to the retry. `requestAd` keeps its signature and its check of the unit id, and starts with a count of 0. A request from outside therefore starts a fresh series, which suits a player who has just asked for an advert.

The wait itself is a routine started on the handler, so it stops when the handler's object is deactivated or destroyed, and no timer has to be cleaned up by hand. I wait in real time rather than game time. The network measures its own load delay in real seconds, and a game paused behind a menu is a good moment to fetch an advert. With `wait_seconds` the retry would freeze at time scale 0.

Several requests can overlap, because nothing prevents a second `requestAd` while the first is unanswered. If each failure simply started its own retry, a few taps while offline would create several chains, each repeating on its own. `LoadFailed` therefore calls `StopAllCoroutines` before it starts the new routine, so at most one retry is waiting, and a successful load makes the same call. The only other routine of this class is the short wait before the first request, and an answer to any load makes that request unnecessary too. The call is made from the load callback, which `OnMainThread` queues for the main thread, so a routine does not stop itself while it is running.

Overlap also exposes a fault in the present failure branches. Suppose two loads are in flight, the first fills and the second fails. The first sets `isLoaded` to true and stores the advert, and then the second sets `isLoaded` to false although the stored advert is untouched. With the new code the failure sets `isLoaded` from whether the held advert can be shown. In this example it stays true, no retry is scheduled, and the next attempt to show succeeds instead of returning false.

`OnAdClosed` has the same weakness. It sets `isLoaded` to false on the assumption that the held advert is the one that has just closed. The next advert is requested when the reward is earned, which probably happens a little before closing, so a quick load can already have replaced `rewardedAd`. The present line then takes a fresh advert off offer. Asking `CanShowAd` separates the two cases, because it is false for an advert that has been shown and true for an unused one while the device is online. The payout and the `isInterstialAdPresent` flag stay as they are.

`CanShowAd` is also false while the device is offline, which affects the retry. An unused advert can be passed over during an outage and become showable again when the network returns. When the wait ends, the routine therefore checks the held advert first. If it can be shown, the routine sets `isLoaded` and finishes without spending another load. Otherwise it calls `LoadAd` with the accumulated count.

Not every failure deserves a retry. `AdError::InvalidUnitId` means that the request itself is wrong, and the same id will be wrong again in 64 seconds, so that code ends the series. No fill, no network and a network that is not yet initialised can all clear up with time, so they are retried. The branch with neither advert nor error should not occur, and I treat it as an ordinary failed load.

`OnAdFailedToOpen` currently clears the flags and logs, which leaves the handler empty until the next attempt to show. I add a `requestAd` call at the end. If that load fails, the retry takes over from there. A player's attempt that finds nothing ready still returns false at once and still requests a load.

With a fill rate of 0, a first load that fails is followed today by no further request. Under the new code the next loads start 2 seconds after the first failure and 4 seconds after the second. A test should raise the fill rate during a wait and check that `isLoaded` becomes true without a call to `playRewardedVideo`. Others should check that several failed requests leave a single retry, that an invalid id is not retried, and that a ready advert survives both an overlapping failure and the closing of the previous one. Any existing test that counts failed loads over many seconds still has to be checked against the extra attempts.

@@ -2,8 +2,10 @@
  * Holds one AdMob rewarded interstitial, shows it when asked and pays its reward on closing. Start
  * waits waitTime and then requests an advert; a successful load stores it, attaches the
  * notifications and sets isLoaded. playRewardedVideo shows the held advert or, with none ready,
- * requests another and returns false, so a failed load is made good by a later attempt to show.
- * The earned-reward callback fetches the next advert but pays nothing.
+ * requests another and returns false. A failed load is tried again by itself, after a wait that
+ * grows with each failure in a row, unless the unit id is invalid; at most one retry is waiting.
+ * The earned-reward callback fetches the next advert but pays nothing, and an advert that fails to
+ * open is replaced in the same way.
  */
 #include "ads/AdMob_RewardedInderstitialHandler.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 using Self = AdMob_RewardedInderstitialHandler;
+
+void LoadAd(Self& handler, int failures);
+
+// Whether the held advert can be shown now. A used advert never can, and none can offline.
+bool HoldsReadyAd(const Self& h) { return h.rewardedAd && h.rewardedAd->CanShowAd(); }
+
+// `failures` counts the failed loads in a row, the latest included. The wait runs in real time, as
+// the network's own delays do, so a paused game does not hold it up.
+Routine RetryAfterFailure(Self& h, int failures) {
+    co_await wait_real_seconds(AdsManager::RetryDelay(failures));
+    // An unused advert that was passed over offline is good again once the network is back.
+    if (HoldsReadyAd(h)) {
+        h.isLoaded = true;
+        co_return;
+    }
+    LoadAd(h, failures);
+}
+
+// Loads can overlap, so a failure may come while another load's advert is ready: that advert stays
+// on offer and no retry is due.
+void LoadFailed(Self& h, int failures, bool worthRetrying) {
+    h.isLoaded = HoldsReadyAd(h);
+    if (h.isLoaded || !worthRetrying) return;
+    // Replaces a retry that is already waiting, so that repeated requests do not pile up.
+    h.StopAllCoroutines();
+    h.StartCoroutine(RetryAfterFailure(h, failures));
+}
 }  // namespace
 
 void AdMob_RewardedInderstitialHandler::Start() { StartCoroutine(RequestAfterWait()); }
@@ -32,23 +61,30 @@
                           " has no unit id configured");
         return;
     }
+    LoadAd(*this, 0);
+}
+
+namespace {
+// `failures` is the number of loads in a row that failed before this one.
+void LoadAd(Self& handler, int failures) {
     FallbackAdNetwork::LoadRewardedInterstitial(
-        rewardAdUnitId, AdRequest{},
-        OnMainThread(this, [](Self& h, const std::shared_ptr<FallbackAd>& ad,
-                              const std::optional<AdError>& error) {
-            // A failed load clears isLoaded but leaves rewardedAd as it was, which is why
-            // playRewardedVideo tests both.
+        handler.rewardAdUnitId, AdRequest{},
+        OnMainThread(&handler, [failures](Self& h, const std::shared_ptr<FallbackAd>& ad,
+                                          const std::optional<AdError>& error) {
             if (error) {
-                h.isLoaded = false;
+                // Waiting does not make an invalid unit id valid.
+                LoadFailed(h, failures + 1, error->code != AdError::InvalidUnitId);
                 Debug::Log("Rewarded interstitial ad failed to load an ad with error : " + error->message);
                 return;
             }
             if (!ad) {
-                h.isLoaded = false;
+                LoadFailed(h, failures + 1, true);
                 Debug::Log(
                     "Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
                 return;
             }
+            // A retry that is still waiting has nothing left to do.
+            h.StopAllCoroutines();
             h.rewardedAd = ad;
             ForwardNotifications(*ad, &h);
             // Set last, once the advert is stored and its notifications are attached, so that an
@@ -56,6 +92,7 @@
             h.isLoaded = true;
         }));
 }
+}  // namespace
 
 // True means that Show was called, not that the advert was watched to the end. On false a load has
 // been asked for, but the caller does not wait for it and can try another source at once.
@@ -93,8 +130,9 @@
 
 void AdMob_RewardedInderstitialHandler::OnAdClosed() {
     Debug::Log("Rewarded interstitial ad has dismissed presentation.");
+    // The next advert may have loaded while this one was on screen: it stays on offer.
+    isLoaded = HoldsReadyAd(*this);
     // Paid on closing, as this format is: the advert ran its time before it could close.
-    isLoaded = false;
     AdsManager::isInterstialAdPresent = false;
     Data::RewardedAdWatched();
 }
@@ -103,4 +141,6 @@
     AdsManager::isInterstialAdPresent = false;
     isLoaded = false;
     Debug::Log("Admob:riad:FailedToShow:HCPM");
+    // No reward will be earned from this advert, so its replacement is requested here.
+    requestAd();
 }
